The sacrifice altar tests run with motion effects on and with the player standing in one fixed spot, because the fake host hard-codes both answers. So a fault in how the altar treats players who ask for reduced motion, or in where the point flights start, could go unnoticed. Let a test choose both, with today's values as the default. Cover how many flights an offer sends with and without reduced motion, where flights start and land, the cap on flights in the air, page turns, and restarting the animation. Reduced motion must not change what an offer or a hold pays.

The fake host answers three display questions with constants: `reducedMotion()` returns false, `playerX()` returns 500 and `playerY()` returns 450. A test that wants another answer has no way to get it. `auraFits` shows the pattern this host already uses for such a choice: a public field with a default, which a test sets before or after it builds the altar.

The altar depends on these answers for more than decoration. Its interface documents the number of point flights for one offer as 6 + floor(3 log10(offer + 1)), held between 8 and 18, and as 4 with reduced motion. With `reducedMotion()` fixed at false, the second half of that rule cannot be reached through this host, and neither can any other code path that asks about reduced motion.

I make both answers plain fields, `reduceMotion` with default false, and `atX` and `atY` with defaults 500 and 450. The names have to differ from the overrides, since a class cannot have a data member and a member function of the same name. Because the defaults equal today's constants, a test that does not touch the fields gets the same answers as before.

A subclass of the host per setting would be the other route, but `AltarTestHost` is `final`, and its fields are already how tests describe a situation. Constructor parameters would also work, yet they would read worse at the call site than `host.reduceMotion = reduced`. I leave `random()` at 0.5, because a fixed roll is useful when two altars are compared.

The first new test is a table of offers, each run with full and with reduced motion. An offer of 450 points gives 3 log10(451), about 7.96, so the floor is 7 and the full count is 13. With the constant host, 13 is the only result such an offer can show. With `reduceMotion` set, the same offer must show 4.

The other rows sit at different parts of the formula. One point gives 6 + 0, which the lower bound raises to 8. Twenty-five points give 3 log10(26), about 4.24, so the count is 10. The last row starts at 10450, where the next threshold is 110450, so "all" offers 100000. The formula then gives 21, and the upper bound cuts it to 18.

Each row also checks the stored count and the wallet after the offer, in both modes. This is the more important half of the test. A player who reduces motion must pay the same and get the same credit, so a mistake that ties the offer to the number of flights should fail here and not merely change a picture.

For the start position I do not want to fix exact coordinates. The altar probably spreads the coins a little around the player, and the interface gives no amount for that spread. So the test makes the same 450-point offer from two places, the second 120 to the right and 40 up, and compares the flights pair by pair. As `random()` always returns 0.5, any spread should cancel, and the starts must differ by exactly 120 and -40, apart from rounding.

The end of a flight must not move with the player, so the two altars must agree on it. That alone would accept a wrong landing place shared by both, so I also require the end to lie within half the altar's width and height of the documented landing point. These bounds are loose on purpose: they allow a small scatter, but not coins that land in another part of the room.

The cap on flights matters most in a hold, which offers again and again. The altar's rules declare `SACRIFICE_POINT_FLIGHT_LIMIT` as 24. `runFor` is the helper that advances the altar step by step, so a check after each `update(step)` covers the whole run and not just its last moment. I use `ASSERT_LE`, which leaves the helper at the first violation, since `EXPECT_LE` would repeat the same failure for up to hundreds of steps.

The hold that runs out of points gets both modes as well. It starts with 25 points and must end with 25 counted, 0 left and no active hold. Running the existing checks inside a loop keeps all of them for full motion and adds the same ones for reduced motion. `SCOPED_TRACE` names the mode in a failure, which would otherwise be hard to tell apart.

Page turns are documented as clamped to the pages, with a slide that starts when the page changes. A new game has two common pages, so the last common index is 1. Asking for page 99 must give the last page and asking for -5 must give page 0, in both modes. I check that the slide timer starts only for full motion, because reduced motion may reasonably skip the slide. In both modes the timer must have run out after a second, and choosing the current page again must not restart it.

Restarting the animation is the last case. After an offer and a turn to page 1, `resetAnimation()` must clear the cast, the unlock display and the flights, and return to page 0. The 450 points already given must stay counted. A following "quarter" must go through at once: the next milestone costs 10000, so it adds 2500 and the count becomes 2950. This separates resetting the display from losing progress.

The comment at the top lists what the host keeps as fields, so it has to name the player's place and the reduced motion setting too, and it now mentions page turns. The expected values come from the documented interface and from arithmetic on the thresholds. What still has to be checked by running the suite is that the altar follows its documentation at each of these points, above all that it consults `reducedMotion()` for the flight count.

@@ -1,7 +1,8 @@
 /*
- * Drives SacrificeAltar through a fake host that keeps balances, stored records and inventory
- * refusals as plain fields. Tests set those fields, build the altar on the host, then offer, hold
- * or record kills and read the outcome back from both. The cast, the hold and the return of owed
+ * Drives SacrificeAltar through a fake host that keeps balances, stored records, inventory
+ * refusals, the player's place and the reduced motion setting as plain fields. Tests set those
+ * fields, build the altar on the host, then offer, hold, turn pages or record kills and read the
+ * outcome back from both. The cast, the hold, the page slide and the return of owed
  * aura advance in update(), so time must be run forward by hand. Amounts rest on milestone
  * thresholds of 450, 10450 and 110450 and on a first mythic level costing 2e15 points and 1200
  * aura.
@@ -25,6 +26,9 @@
   Json mythic = Json::object();
   double reqwibs = 0, points = 0, spirit = 0, mythicAura = 0;
   bool auraFits = true;
+  // What the display asks for: the reduced motion setting and the place where the flights start.
+  bool reduceMotion = false;
+  double atX = 500, atY = 450;
   int bonusChanges = 0, saves = 0;
   std::vector<std::string> said;
 
@@ -59,9 +63,9 @@
   std::string formatNumber(double v) const override { return std::to_string(static_cast<long long>(v)); }
   void onBonusesChanged() override { ++bonusChanges; }
   void requestSave() override { ++saves; }
-  bool reducedMotion() const override { return false; }
-  double playerX() const override { return 500; }
-  double playerY() const override { return 450; }
+  bool reducedMotion() const override { return reduceMotion; }
+  double playerX() const override { return atX; }
+  double playerY() const override { return atY; }
   double random() override { return 0.5; }
   std::vector<std::string> relics;
   bool relicFits = true;
@@ -78,7 +82,11 @@
 // The default step stays below the 0.05 s to which the hold cuts large frame steps, so no
 // simulated time is lost.
 void runFor(SacrificeAltar& altar, double seconds, double step = 1.0 / 60) {
-  for (double t = 0; t < seconds; t += step) altar.update(step);
+  for (double t = 0; t < seconds; t += step) {
+    altar.update(step);
+    // However often a hold offers, the flights in the air stay within one limit.
+    ASSERT_LE(altar.flights().size(), SACRIFICE_POINT_FLIGHT_LIMIT);
+  }
 }
 
 TEST(SacrificeAltar, OfferingAllAtANewGameUnlocksMilestoneIExactly) {
@@ -101,6 +109,59 @@
   EXPECT_TRUE(altar.trySacrificeSpiritTrash("quarter"));
   // Milestone II costs 10000 and nothing of it is paid yet, so a quarter is 2500.
   EXPECT_EQ(host.count(), 450 + 2500);
+}
+
+TEST(SacrificeAltar, ReducedMotionThinsTheFlightsButNotTheOffer) {
+  struct Case {
+    const char* label;
+    double count, points, offered;
+    std::size_t flights;
+  };
+  // In full motion an offer sends 6 + floor(3 log10(offer + 1)) flights, held between 8 and 18;
+  // with reduced motion it sends 4, whatever its size.
+  const Case cases[] = {
+      {"one point", 0, 1, 1, 8},
+      {"25 points", 0, 25, 25, 10},
+      {"all of I", 0, 1e9, 450, 13},
+      {"all of III", 10450, 1e9, 100000, 18},
+  };
+  for (const Case& c : cases) {
+    for (const bool reduced : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (reduced ? ", reduced motion" : ", full motion"));
+      AltarTestHost host;
+      host.sacrifice["skillPointsSacrificed"] = c.count;
+      host.points = c.points;
+      host.reduceMotion = reduced;
+      SacrificeAltar altar(host);
+      EXPECT_TRUE(altar.trySacrificeSpiritTrash("all"));
+      EXPECT_EQ(altar.flights().size(), reduced ? 4u : c.flights);
+      EXPECT_EQ(host.count(), c.count + c.offered);
+      EXPECT_EQ(host.points, c.points - c.offered);
+    }
+  }
+}
+
+TEST(SacrificeAltar, FlightsStartFromThePlayersPlaceAndLandOnTheAltar) {
+  // The same offer from two places. random() is fixed, so any scatter is the same in both and the
+  // starts differ by the step between the places alone.
+  AltarTestHost first, second;
+  first.points = second.points = 450;
+  second.atX = first.atX + 120;
+  second.atY = first.atY - 40;
+  SacrificeAltar here(first), there(second);
+  ASSERT_TRUE(here.trySacrificeSpiritTrash("all"));
+  ASSERT_TRUE(there.trySacrificeSpiritTrash("all"));
+  ASSERT_EQ(here.flights().size(), there.flights().size());
+  for (std::size_t i = 0; i < here.flights().size(); ++i) {
+    const SacrificePointFlight& a = here.flights()[i];
+    const SacrificePointFlight& b = there.flights()[i];
+    EXPECT_NEAR(b.startX - a.startX, 120, 1e-9) << i;
+    EXPECT_NEAR(b.startY - a.startY, -40, 1e-9) << i;
+    EXPECT_EQ(a.endX, b.endX) << i;
+    EXPECT_EQ(a.endY, b.endY) << i;
+    EXPECT_NEAR(a.endX, SACRIFICE_FLIGHT_END_X, SACRIFICE_ALTAR_WIDTH / 2) << i;
+    EXPECT_NEAR(a.endY, SACRIFICE_FLIGHT_END_Y, SACRIFICE_ALTAR_HEIGHT / 2) << i;
+  }
 }
 
 TEST(SacrificeAltar, RefusalsChangeNothingAndSayWhy) {
@@ -194,14 +255,19 @@
 }
 
 TEST(SacrificeAltar, TheHoldEndsWhenThePointsRunOut) {
-  AltarTestHost host;
-  host.points = 25;
-  SacrificeAltar altar(host);
-  altar.beginHold();
-  runFor(altar, 5);
-  EXPECT_EQ(host.count(), 25);
-  EXPECT_EQ(host.points, 0);
-  EXPECT_FALSE(altar.isHolding());
+  // Reduced motion may change what is drawn, not what the stream pays.
+  for (const bool reduced : {false, true}) {
+    SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
+    AltarTestHost host;
+    host.points = 25;
+    host.reduceMotion = reduced;
+    SacrificeAltar altar(host);
+    altar.beginHold();
+    runFor(altar, 5);
+    EXPECT_EQ(host.count(), 25);
+    EXPECT_EQ(host.points, 0);
+    EXPECT_FALSE(altar.isHolding());
+  }
 }
 
 TEST(SacrificeAltar, TheMythicHoldPaysBothPartsAndCompletesALevel) {
@@ -225,6 +291,52 @@
   EXPECT_EQ(host.mythicAura, 300);
   EXPECT_EQ(altar.unlockTarget(), -1);
   EXPECT_FALSE(altar.isHolding());
+}
+
+TEST(SacrificeAltar, APageTurnStaysWithinThePages) {
+  for (const bool reduced : {false, true}) {
+    SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
+    AltarTestHost host;
+    host.reduceMotion = reduced;
+    SacrificeAltar altar(host);
+    // A new game shows the milestones I to VI, three to a page.
+    EXPECT_EQ(altar.getCommonSacrificeMilestoneMaxPage(), 1);
+    altar.setPage(99);
+    const int last = altar.pageCount() - 1;
+    EXPECT_EQ(altar.page(), last);
+    // Reduced motion is free to skip the slide, so only full motion must start it.
+    if (!reduced) {
+      EXPECT_EQ(altar.previousPage(), 0);
+      EXPECT_GT(altar.pageTransitionTimer(), 0);
+    }
+    runFor(altar, 1);
+    EXPECT_LE(altar.pageTransitionTimer(), 0);
+    altar.setPage(last);  // no change, no slide
+    EXPECT_LE(altar.pageTransitionTimer(), 0);
+    altar.setPage(-5);
+    EXPECT_EQ(altar.page(), 0);
+  }
+}
+
+TEST(SacrificeAltar, ResettingTheAnimationKeepsTheOfferAndFreesTheNext) {
+  for (const bool reduced : {false, true}) {
+    SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
+    AltarTestHost host;
+    host.points = 1e9;
+    host.reduceMotion = reduced;
+    SacrificeAltar altar(host);
+    EXPECT_TRUE(altar.trySacrificeSpiritTrash("all"));
+    altar.setPage(1);
+    altar.resetAnimation();
+    EXPECT_EQ(altar.castTimer(), 0);
+    EXPECT_EQ(altar.unlockTimer(), 0);
+    EXPECT_TRUE(altar.flights().empty());
+    EXPECT_EQ(altar.page(), 0);
+    EXPECT_EQ(host.count(), 450);
+    // No cast is left to wait for: a quarter of II's 10000 goes in at once.
+    EXPECT_TRUE(altar.trySacrificeSpiritTrash("quarter"));
+    EXPECT_EQ(host.count(), 450 + 2500);
+  }
 }
 
 TEST(SacrificeAltar, NightElitesDropTheRelicsInTurn) {
